Correcting the UI description can produce broken Turtle. When the unwanted item is the only object in its list, the predicate stays behind with nothing after it. When a list ends its statement with a full stop, the full stop is taken for another object, and whatever follows up to the next semicolon is pulled in too. Only the first list of each kind is corrected, even if that name merely occurs in a comment or a quoted string. Please make the correction give valid Turtle in these cases and cover later UIs as well. Lists that already come out right should keep their present layout.

The header promises that ui:noUserResize and opts:interface are each kept only in the list they belong to. removeListItem is what delivers that for the UI description, and it does so with very little knowledge of Turtle. It finds the first occurrence of the predicate's text, takes everything up to the next semicolon as the list, splits that on commas and white space, and writes back whatever is not the unwanted item. That works for one shape of input, namely a list that ends in a semicolon and still has another object in it.

The first failure is the list with a single object. For the input "lv2:extensionData", a line break, two tabs and "ui:noUserResize ;", nothing survives the filter, so rewritten is empty and the list is replaced by one space. The result is "lv2:extensionData ;", a predicate without an object, which Turtle does not allow. A host that parses this file would probably reject the whole UI description, which is worse than the misplaced item we set out to correct.

The second failure is the list that closes a statement. Take lv2:optionalFeature with "ui:touch ,", then "opts:interface .", and no semicolon after it. The search for ';' returns npos, so the list runs to the end of the text. The splitting pattern treats the full stop as an object like any other, and the output is "ui:touch ,", then ". ", so the list now has a dangling comma before the stop and the final line break is gone. If another statement follows, its words up to the next semicolon become objects of this list as well, with commas put between them.

The third weakness is the search itself. It stops at the first occurrence, so a description with two UIs has only the first one corrected. It also matches plain characters, so a comment or a label that mentions lv2:optionalFeature would be rewritten in place of the real list, and the real list would be left alone.

These failures have a common cause: the function cannot tell a name from a punctuation mark, or either of them from the inside of a string. Looking for the earlier of ';' and '.' would not help, because full stops are ordinary characters in IRIs such as those written between angle brackets. I therefore want a small tokeniser that recognises IRIs, double-quoted strings, comments, names and single marks, and I want the list logic to work on those tokens.

A real Turtle parser would be the thorough answer, but it would also need a serialiser, and everything that is not being corrected would then be printed afresh. The approach here copies untouched text through as it stands, and I want to keep that. Each token therefore records where it starts, so the function can copy the original characters between lists and write only the lists themselves. A regular expression is enough for the tokens, and std::regex is already in use for the list objects.

The detail that needs care in the pattern is the full stop. A name may contain one but may not end with one, so the name alternative requires its last character to be something other than a stop. With that, "opts:interface." without a space gives the name and then a separate ".", and a number such as 1.5 stays whole. Comments are matched so that their contents cannot be mistaken for names, and then they are left out of the token list.

With tokens, a list has a simple form: an object, then any number of a comma and another object. Whatever token comes after the last object ends the list, be it a semicolon, a full stop or a closing bracket, so I do not have to enumerate the possible endings. Kept objects are written exactly as before, one per line after two tabs, followed by a single space before the ending mark. The ui:touch example then gives "ui:touch ." with its line break intact.

When no object is kept, the predicate has to go. If a semicolon ends the list, it goes too, together with the white space after it, so the next predicate moves up into the same indentation. If a full stop ends the list, the stop stays. The statement then ends in "; .", which Turtle permits, because a semicolon need not be followed by another predicate. That is simpler than going back to turn the previous semicolon into a stop.

One case remains after that: a subject whose only predicate is the one being dropped. Keeping the subject followed by a full stop would be just as invalid as the bare predicate. The predicate is the first of its statement when the token two places before it is a full stop, or when only the subject precedes it in the text. If a full stop also comes next once the list is gone, the subject and the stop are dropped with the rest. Nothing is lost, since such a statement said nothing except the wrong thing.

The two calls in correctUiDescription run one after the other, and each tokenises the text it receives. A subject with only an extension data list and an optional feature list, both holding just the unwanted item, is therefore handled: the first call drops one predicate, and the second sees a subject with a single predicate left and drops the statement. What I do not handle is a subject that repeats the same predicate, each time with only the unwanted item and with nothing else to say. One list with commas is the normal way to write that, so I accept the gap.

Some smaller effects are worth knowing. A comment inside a list that is rewritten disappears, whereas today its words are turned into objects, so this is still an improvement. A comment after the list's ending mark stays. A predicate with a single object at the very end of a truncated text, with no ending mark at all, is left alone instead of being rewritten. Lists that do not contain the item are still put into the one-object-per-line layout, as they are today.

Tests already require that a second run of correctUiDescription changes nothing, and this must continue to hold. It does for rewritten lists, because their layout gives the same tokens and the same text again, and a dropped predicate is simply not found the second time. For an ordinary list ended by a semicolon, the first run also gives the same characters as now.

New tests should compare exact text for the shapes that fail today: a sole unwanted object followed by another predicate, a sole unwanted object before a full stop, a longer list closed by a full stop with another statement after it, and a subject with nothing else to say. Two UIs in one text should both come out corrected. A comment and a label that contain lv2:optionalFeature should pass through unchanged while the real list after them is corrected. Running each result through the function again would pin down the second-run property for these shapes too.

@@ -3,11 +3,14 @@
  * is cut at blank lines into statements, chosen statements are rewritten, and the pieces are
  * joined back. The manifest loses presets with an empty label and gains plug-in classes; the
  * plug-in description gains classes plus doap:Project, a contact mailbox and evenly spaced scale
- * point values; the UI description loses two list items. Each function takes and returns the whole
- * text, and statements that do not match the exact layouts looked for pass through unchanged.
+ * point values; the UI description, read token by token instead, loses one item from each of two
+ * kinds of list, along with a predicate or subject left with nothing to say. Each function takes
+ * and returns the whole text, and statements that do not match what is looked for pass through
+ * unchanged.
  */
 #include "Lv2TurtleCorrections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -51,6 +54,32 @@
         bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 
         bool startsWith (const std::string& text, const std::string& start) { return text.compare (0, start.size(), start) == 0; }
+
+        /** A piece of Turtle that cannot be cut further, and where it starts in the text. */
+        struct Token
+        {
+            size_t start;
+            std::string text;
+
+            size_t end() const { return start + text.size(); }
+        };
+
+        /** Cuts a text into IRIs, double-quoted strings, names and single marks such as , ; and
+            the full stop. Comments are recognised, so that their words are not taken for names,
+            and left out. */
+        std::vector<Token> tokenise (const std::string& text)
+        {
+            // A name may hold full stops but not end with one, so the stop that closes a statement
+            // is always a token of its own.
+            const std::regex tokenPattern (R"(<[^>\s]*>|"(?:[^"\\]|\\.)*"|#[^\n]*|[^\s,;"<\[\]]*[^\s,;."<\[\]]|\S)");
+            std::vector<Token> tokens;
+
+            for (std::sregex_iterator it (text.begin(), text.end(), tokenPattern), end; it != end; ++it)
+                if (it->str().front() != '#')
+                    tokens.push_back ({ (size_t) it->position(), it->str() });
+
+            return tokens;
+        }
 
         // Only the first match is replaced; when there is none the text stays as it was.
         void replaceOnce (std::string& text, const std::string& from, const std::string& to)
@@ -130,32 +159,63 @@
             statement = placed;
         }
 
-        /** Removes one object from a predicate's comma-separated list of objects and writes the
-            list again the way JUCE writes it, one object per line. */
-        void removeListItem (std::string& statement, const std::string& predicate, const std::string& item)
-        {
-            // Only the first occurrence of the predicate is edited; a statement without it is left
-            // unchanged.
-            const auto start = statement.find (predicate);
-
-            if (start == std::string::npos)
-                return;
-
-            const auto listStart = start + predicate.size();
-            // The list runs to the next semicolon; its objects are the tokens between commas and
-            // white space.
-            const auto listEnd = statement.find (';', listStart);
-            const std::regex itemPattern ("[^,\\s]+");
-            const auto list = statement.substr (listStart, listEnd - listStart);
-            std::string rewritten;
-
-            for (std::sregex_iterator it (list.begin(), list.end(), itemPattern), end; it != end; ++it)
-                if (it->str() != item)
-                    rewritten += (rewritten.empty() ? "\n\t\t" : " ,\n\t\t") + it->str();
-
-            // Removing b from "a , b , c" leaves "\n\t\ta ,\n\t\tc" plus a space before the
-            // semicolon.
-            statement.replace (listStart, listEnd - listStart, rewritten + " ");
+        /** Removes one object from the comma-separated lists a predicate has anywhere in the text
+            and writes each list again the way JUCE writes it, one object per line. A predicate
+            left without objects is dropped, and so is a subject that had no other predicate,
+            because Turtle lets neither stand alone. */
+        void removeListItem (std::string& text, const std::string& predicate, const std::string& item)
+        {
+            const auto tokens = tokenise (text);
+            std::string edited;
+            size_t copied = 0; // everything before this position is dealt with
+
+            // A list takes three tokens at least: the predicate, an object and the mark ending it.
+            for (size_t i = 0; i + 2 < tokens.size(); ++i)
+            {
+                if (tokens[i].text != predicate)
+                    continue;
+
+                // Objects and commas alternate; the first token that breaks the pattern ends the
+                // list, be it a semicolon, a full stop or a closing bracket.
+                auto last = i + 1;
+
+                while (last + 3 < tokens.size() && tokens[last + 1].text == ",")
+                    last += 2;
+
+                std::string rewritten;
+
+                for (auto object = i + 1; object <= last; object += 2)
+                    if (tokens[object].text != item)
+                        rewritten += (rewritten.empty() ? "\n\t\t" : " ,\n\t\t") + tokens[object].text;
+
+                if (! rewritten.empty())
+                {
+                    // Removing b from "a , b , c" leaves "\n\t\ta ,\n\t\tc" plus a space before
+                    // the mark that ends the list.
+                    edited.append (text, copied, tokens[i].end() - copied);
+                    edited += rewritten + " ";
+                    copied = tokens[last + 1].start;
+                }
+                else
+                {
+                    // The predicate takes its semicolon with it; a full stop is still needed by
+                    // the predicates before it, unless there are none.
+                    auto lastDropped = tokens[last + 1].text == ";" ? last + 1 : last;
+                    const auto isFirst = i == 1 || (i > 1 && tokens[i - 2].text == ".");
+                    const auto standsAlone = isFirst && lastDropped + 1 < tokens.size() && tokens[lastDropped + 1].text == ".";
+
+                    if (standsAlone)
+                        ++lastDropped;
+
+                    edited.append (text, copied, tokens[standsAlone ? i - 1 : i].start - copied);
+                    copied = std::min (text.find_first_not_of (" \t\r\n", tokens[lastDropped].end()), text.size());
+                }
+
+                i = last;
+            }
+
+            edited.append (text, copied, std::string::npos);
+            text = edited;
         }
     }
 
@@ -212,8 +272,9 @@
     std::string correctUiDescription (const std::string& turtle)
     {
         auto text = turtle;
-        // Each call rewrites the list it finds in JUCE's one-object-per-line layout, whether or
-        // not the item was in it.
+        // Each call rewrites the lists it finds, for however many UIs, in JUCE's
+        // one-object-per-line layout, whether or not the item was in them. The second call sees
+        // what the first one left, so a subject emptied by both together is dropped as well.
         removeListItem (text, "lv2:extensionData", "ui:noUserResize");
         removeListItem (text, "lv2:optionalFeature", "opts:interface");
         return text;
